The polynomial alignment behind transfer function construction has no test of its own, although a wrong shift would silently change the powers of s or z. Pin down front padding for either shorter polynomial, removal of shared leading zeros, and the same alignment for a directly built Pade factor.

Coefficients are stored highest power first, so a shorter polynomial keeps its meaning only when zeros are put at its front. The header states that every constructor makes num and den equally long through alignPolys, drops the leading positions where both are zero, and scales nothing. The neighbouring test covers eqPolySize, which does the reverse and pads at the back, and its comment already contrasts this with TransferFn. Tests of products and loops probably exercise alignment indirectly, but a failure there would not point at alignPolys.

I call alignPolys directly, because it is declared as a free function and takes both vectors by reference. That keeps the expectations independent of multiplication, delays and names. The check sits just before the eqPolySize test, so the two conventions can be read together.

Two inputs cover the rules. With num {1, 2} and den {3, 4, 5}, alignment must give {0, 1, 2} and leave den as it is, whereas back padding would turn num into {1, 2, 0} and multiply it by the variable. With num {0, 0, 2, 4} and den {0, 6, 8}, the denominator is the shorter one and first becomes {0, 0, 6, 8}. The two shared zeros then go, leaving {2, 4} and {6, 8}. Keeping the leading coefficients 2 and 6 also shows that nothing is normalised. I leave out the case where both polynomials are entirely zero, because the header does not spell out its result.

TransferFnPade has its own constructor, so I also want one check that it aligns its arguments. Given {0, 6} over {0, 1, 6}, it must hold {0, 6} over {1, 6}: the numerator gains a zero, then the shared first position disappears, while the numerator's remaining zero stays because the denominator has a 1 there. The same object should report isPade() as true, since mult relies on that to pass names on. Only tests are affected, so callers notice nothing.

@@ -65,6 +65,21 @@
   // empty, so both overloads must throw std::length_error instead.
   expectThrowWith<std::length_error>([] { conv(Poly{}, Poly{}); }, "empty");
   expectThrowWith<std::length_error>([] { conv(std::vector<Complex>{}, std::vector<Complex>{}); }, "empty");
+}
+
+TEST(TransferFnPolynomials, AlignmentPadsAtTheFrontAndDropsSharedLeadingZeros) {
+  // Highest power first: zeros at the front leave the value of the shorter polynomial unchanged.
+  Poly num{1, 2};
+  Poly den{3, 4, 5};
+  alignPolys(num, den);
+  EXPECT_EQ(num, (Poly{0, 1, 2}));
+  EXPECT_EQ(den, (Poly{3, 4, 5}));
+  // The denominator is padded to {0, 0, 6, 8}, then the two shared zeros go. Nothing is scaled.
+  num = {0, 0, 2, 4};
+  den = {0, 6, 8};
+  alignPolys(num, den);
+  EXPECT_EQ(num, (Poly{2, 4}));
+  EXPECT_EQ(den, (Poly{6, 8}));
 }
 
 TEST(TransferFnPolynomials, EqualSizePadsTheShorterAtTheEnd) {
@@ -257,6 +272,14 @@
   EXPECT_NEAR(first.den[500] / 2.7028824094543655e+299, 1.0, 1e-12);
 }
 
+TEST(TransferFnPade, ConstructionAlignsThePolynomials) {
+  // {0, 6} is padded to {0, 0, 6}, then the first position, zero in both, is dropped.
+  const TransferFnPade p({0, 6}, {0, 1, 6}, {});
+  EXPECT_EQ(p.num, (Poly{0, 6}));
+  EXPECT_EQ(p.den, (Poly{1, 6}));
+  EXPECT_TRUE(p.isPade());
+}
+
 TEST(TransferFnPade, CoefficientsOfTrivialCases) {
   const std::pair<Poly, Poly> unity{{1.0}, {1.0}};
   // Order 0 or a zero delay gives the unity pair {1} over {1}.
